When a window reopens where the person left it and its real frame turns out to reach past the screen's available area, it jumps to the centre at its design size, so the size and position they chose are lost. It should come back into the area by the smallest move that suffices, keeping its size unless the area cannot hold it. Windows placed by the rule should behave as before.

Once the window manager has framed the window, `refitOnceFramed` computes a single `target` with `fitted(designSize, leastSize, margins, available)`. It applies that target in two cases: when the available area does not contain the frame, and when `placedByRule` is true and the fitted size differs from the present one. The first case does not depend on `placedByRule`, so it also covers a window reopened at its remembered place. `fitted` knows only the design size and centres its result, so neither the window's present size nor its position has any influence on where it ends up.

Take an available area of 1920x1040 at (0, 0), a design size of 1605x1047, a least size of 700x480 and real margins of 1, 38, 1 and 1 for left, top, right and bottom. A remembered window has its frame at (100, 200) and a client size of 900x804. Its framed height is 843, so it ends at 1043, three pixels too low. The present code resizes it to 1605x1001 and moves it to (156, 0). With the new target it stays 900x804 and moves to (100, 197), which is just enough to bring the bottom edge inside.

I add a small helper, `broughtInside`, which starts from the window's present place instead of the design size. It bounds the client size to the room left inside the frame, keeps it at least `leastSize`, and then limits the frame position to the area. Passing the present client size to `fitted` as its design size would be shorter, but it would still centre the window and lose the position. Changing `fitted` itself is wrong too, because a window test calls it directly and its centring is what the opening rule wants. So `target` comes from `fitted` when `placedByRule` is true and from `broughtInside` otherwise, and the condition that decides whether to place the window stays as it is.

The awkward case is a window whose least size is larger than the area. The last position that would fit then lies left of or above the area, so I take the minimum with that position first and the maximum with the area's own corner second. Such a window starts at the top-left corner and its title bar stays reachable. `std::clamp` does not suit this, since its lower bound would exceed its upper one. A remembered window that already lies inside is still not touched, because the size comparison applies only to windows placed by the rule. The comment above `refitOnceFramed` has to say which windows keep their size.

A test should pin down the example above, a window too large for the area that shrinks to the available room, and a rule-placed window that still gets the centred design size. The helper is local to this source, so such a test has to go through `placeAtStart`, and it still has to be checked whether the test platform gives windows a frame at all.

@@ -38,9 +38,25 @@
     window.move(where.framePosition);
 }
 
+// The nearest place inside the available area for a window that the person placed: moved no further than it takes,
+// and made smaller only where the area cannot hold its size.
+Place broughtInside(const Place &present, QSize leastSize, QMargins frame, QRect available) {
+    const QSize room = available.size().shrunkBy(frame);
+    const QSize client = present.clientSize.boundedTo(room).expandedTo(leastSize);
+    const QSize framed = framedSize(client, frame);
+    const int lastX = available.left() + available.width() - framed.width();
+    const int lastY = available.top() + available.height() - framed.height();
+    // The area's top-left corner wins over its far edges, so that the title bar of a window larger than the area
+    // stays reachable.
+    const int x = std::max(available.left(), std::min(present.framePosition.x(), lastX));
+    const int y = std::max(available.top(), std::min(present.framePosition.y(), lastY));
+    return {QPoint(x, y), client};
+}
+
 // Once the window manager has framed the window, its real frame is known: a window placed by the rule is fitted
-// again with it (a frame smaller than the assumed one leaves room for the design size), and any window whose frame
-// reaches out of the available area is brought back into it.
+// again with it (a frame smaller than the assumed one leaves room for the design size), and a window reopened where
+// it was left is brought back into the available area if its frame reaches out of it, keeping its own size where
+// the area can hold it.
 void refitOnceFramed(QWidget &window, QSize designSize, bool placedByRule) {
     auto *timer = new QTimer(&window);
     auto waited = std::make_shared<int>(0);
@@ -56,7 +72,9 @@
             const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                    frame.right() - client.right(), frame.bottom() - client.bottom());
             const QSize leastSize = guarded->minimumSizeHint().expandedTo(guarded->minimumSize());
-            const Place target = fitted(designSize, leastSize, margins, available);
+            const Place present{frame.topLeft(), client.size()};
+            const Place target = placedByRule ? fitted(designSize, leastSize, margins, available)
+                                              : broughtInside(present, leastSize, margins, available);
             if (!available.isEmpty() &&
                 (!available.contains(frame) || (placedByRule && target.clientSize != client.size())))
                 place(*guarded, target);
